The menu key tests identify each menu item by a bare number. The same number is typed again where the update rule is bound, in the table of expected results and in the checks on the greyed item and the arrived commands. A reader has to go back to the menu construction to learn which item 104 or 106 is, and a mistyped number looks as plausible as a correct one. The items should be referred to by meaningful names throughout these tests, with the same id values and the same checks as today.

The fixture appends seven items to its menus, with the literal ids 101 to 107. Most of those literals come back later: 104 selects the item that the update rule disables, the table of key presses expects 101, 102, 103, 105 and 106, and the second test asks IsEnabled(104) and compares sent with 101 and 102. Nothing in the code ties these occurrences together except that the digits happen to agree. The link between a number and its menu text exists only in the Append calls.

That makes the expectations hard to read where they matter. The row with WXK_NUMPAD_ENTER and wxMOD_ALT expects 106, and nothing in the row says that 106 is the Properties item with the accelerator Alt+Enter. The update rule is worse off, because the only thing that says which item is disabled is the number 104 at the end of the Bind call. One of the comments in the second test even has to speak of "the greyed 104", which means nothing without the menu construction at hand.

I want one definition of the ids, with a name for each item derived from its menu text, and I want every use to go through it. An unscoped enum fits best. Append, the id argument of Bind and IsEnabled all take an int, and so do the id field of the table and the elements of std::vector<int>, so the enumerators convert implicitly everywhere they are needed. An enum class would force a cast at each of these places and bring back the noise that I want to remove. Separate integer constants would work too, but seven declarations say less clearly that the ids form one set.

I considered wrapping the menu construction in a table of ids and labels as well, and decided against it. The Append calls already show the label and the accelerator side by side, and the submenu breaks the regular pattern between the first item and the rest. A loop would need a special case for it and would be harder to follow than the calls themselves. The repeated wxMOD_CONTROL | wxMOD_ALT is a different matter: it spells out the modifiers being tested, so it is readable as it stands.

The values stay what they are. The first enumerator is set to 101 and the following ones count up in the order in which the items are appended, which gives 107 for the item without an accelerator. That last item gets a name too, although only its Append call uses it, because leaving a single literal among the names would raise the question of why it differs. The value 0 remains a literal in the table, since the comment on the id field already explains that it means "not a menu key" and it is no item's id.

Two inputs show that the meaning is preserved. For 'b' with Ctrl and Alt, the table expects 101 today and will expect BookSectionId, which is 101. After Ctrl+Alt+B, Alt+Delete and the greyed Ctrl+Alt+G are sent from the text control, the second test compares sent with the vector 101, 102 today. It will compare it with BookSectionId and CloseDocumentId, which is the same vector, so a missing, repeated or reordered command still fails the check.

There are two small points about the language to get right. Enumerators inside the braces of std::vector<int> are constant expressions that fit an int, so they cause no narrowing error. The names also share a namespace scope with everything that the toolkit headers bring in. An Id suffix keeps them clear of likely clashes, which a plain word such as Greyed or Properties would invite.

The comment about the greyed command has to change with the code, because it refers to 104 and that number will no longer appear beside it. No new case is needed, since the existing rows already pin down the behaviour of FindMenuItemForKey and SendMenuKey that the names describe. What has to be checked is that both tests compile and pass exactly as before, with each row still expecting the item it expects now.

@@ -26,6 +26,18 @@
     return event;
 }
 
+// The items of the fixture's menus, named after their texts. Their commands arrive under these ids.
+enum
+{
+    BookSectionId = 101,
+    CloseDocumentId,
+    NextDocumentId,
+    GreyedId,
+    CheckSpellingId,
+    PropertiesId,
+    PlainId
+};
+
 class MenuKeys : public testing::Test
 {
 protected:
@@ -35,21 +47,21 @@
     {
         auto* document = new wxMenu;
         auto* newMenu = new wxMenu;
-        newMenu->Append(101, wxT("&Book Section\tCtrl+Alt+B"));
+        newMenu->Append(BookSectionId, wxT("&Book Section\tCtrl+Alt+B"));
         document->AppendSubMenu(newMenu, wxT("&New"));
-        document->Append(102, wxT("Cl&ose Document\tAlt+Delete"));
-        document->Append(103, wxT("&Next Document\tShift+Ctrl+PgDn"));
-        document->Append(104, wxT("&Greyed\tCtrl+Alt+G"));
-        document->Append(105, wxT("Chec&k Spelling\tF12"));
-        document->Append(106, wxT("&Properties\tAlt+Enter"));
-        document->Append(107, wxT("&Plain"));
+        document->Append(CloseDocumentId, wxT("Cl&ose Document\tAlt+Delete"));
+        document->Append(NextDocumentId, wxT("&Next Document\tShift+Ctrl+PgDn"));
+        document->Append(GreyedId, wxT("&Greyed\tCtrl+Alt+G"));
+        document->Append(CheckSpellingId, wxT("Chec&k Spelling\tF12"));
+        document->Append(PropertiesId, wxT("&Properties\tAlt+Enter"));
+        document->Append(PlainId, wxT("&Plain"));
         auto* bar = new wxMenuBar;
         bar->Append(document, wxT("&Document"));
         frame->SetMenuBar(bar);
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { sent.push_back(event.GetId()); });
         // The item is appended enabled and is greyed only when this update rule runs.
         frame->Bind(
-            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, 104);
+            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, GreyedId);
     }
     ~MenuKeys() override { frame->Destroy(); }
 
@@ -68,18 +80,18 @@
         int modifiers;
         int id; // 0: not a menu key
     } cases[] = {
-        {'B', wxMOD_CONTROL | wxMOD_ALT, 101},
-        {'b', wxMOD_CONTROL | wxMOD_ALT, 101},
+        {'B', wxMOD_CONTROL | wxMOD_ALT, BookSectionId},
+        {'b', wxMOD_CONTROL | wxMOD_ALT, BookSectionId},
         {'B', wxMOD_CONTROL, 0},
         {'B', wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT, 0},
-        {WXK_DELETE, wxMOD_ALT, 102},
-        {WXK_NUMPAD_DELETE, wxMOD_ALT, 102},
+        {WXK_DELETE, wxMOD_ALT, CloseDocumentId},
+        {WXK_NUMPAD_DELETE, wxMOD_ALT, CloseDocumentId},
         {WXK_DELETE, wxMOD_NONE, 0},
-        {WXK_PAGEDOWN, wxMOD_CONTROL | wxMOD_SHIFT, 103},
+        {WXK_PAGEDOWN, wxMOD_CONTROL | wxMOD_SHIFT, NextDocumentId},
         {WXK_PAGEDOWN, wxMOD_SHIFT, 0},
-        {WXK_F12, wxMOD_NONE, 105},
-        {WXK_RETURN, wxMOD_ALT, 106},
-        {WXK_NUMPAD_ENTER, wxMOD_ALT, 106},
+        {WXK_F12, wxMOD_NONE, CheckSpellingId},
+        {WXK_RETURN, wxMOD_ALT, PropertiesId},
+        {WXK_NUMPAD_ENTER, wxMOD_ALT, PropertiesId},
         {WXK_RETURN, wxMOD_NONE, 0},
         {'P', wxMOD_NONE, 0},
         {'P', wxMOD_ALT, 0},
@@ -99,12 +111,12 @@
     // Greyed: taken from the control, and nothing done.
     EXPECT_TRUE(SendMenuKey(text, Key('G', wxMOD_CONTROL | wxMOD_ALT)));
     // Appending left the item enabled, so the rule must have been asked while the key was handled.
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(104));
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(GreyedId));
     // Not a menu key: left to the control.
     EXPECT_FALSE(SendMenuKey(text, Key('x', wxMOD_NONE)));
-    // Both commands arrived once and in order, and the greyed 104 is absent although its key was
+    // Both commands arrived once and in order, and the greyed item is absent although its key was
     // taken.
-    EXPECT_EQ((std::vector<int>{101, 102}), sent);
+    EXPECT_EQ((std::vector<int>{BookSectionId, CloseDocumentId}), sent);
 
     // A window without a frame's menus keeps every key.
     wxFrame* bare = new wxFrame(nullptr, wxID_ANY, wxT("Bare"));
